The install-job test fixture stays silent when a test's set-up cannot take effect. run_and_stop keeps polling for up to 20 seconds even after the job has ended, then returns a normal result although the awaited state never came, so a stop test can pass without stopping anything. slow() and before() accept a path served by a RangeServer, where they do nothing. ranged() on an unknown path throws without naming it. We want these cases to fail promptly, with a message that says what went wrong. Valid set-ups must behave as they do today.

The fixture gives tests two ways to arrange a precise moment: ContentServer misbehaves on a chosen path, and run_and_stop raises the stop flag once the job reaches a chosen state. Both rest on the arrangement actually taking effect. When it does not, the present code carries on as if it had, and the test learns nothing.

The clearest case is run_and_stop. Its loop ends either when started() holds or when 20 seconds have passed, and the code after the loop does not distinguish the two. It stores true in the stop flag, joins the thread, computes after_stop and returns the result. The comment even says that the flag is set if started never held.

The loop also does not look at the job itself. Suppose the job ends by itself after 50 ms and started() stays false. Under the present lines the test thread polls for the remaining time up to 20 seconds, then sets a flag that no running job reads, and join() returns at once. after_stop is then close to zero, so a check that the job stops quickly passes, although the job was not interrupted.

The second gap feeds the first. The constructor gives each ranged path to its own RangeServer before it registers the catch-all handler, and the library takes the first pattern that matches. The catch-all handler is the one that runs hooks and slows bodies, so a ranged path gets neither. Yet slow() writes its entry into slow_ for any path, and before() likewise stores any hook. A stop test that waits for a stall on such a path would wait for something that cannot happen.

Take a server built with "/client/client.zip" as a ranged path, and a call to slow() on that path with stall_after set to 4. Today the call returns normally and the body does not stall at byte 4. With the change, the call throws std::logic_error, and its text names slow(), the path, and ranged() as the place to ask for faults. The test then fails at the line that holds the mistake.

I considered making hooks and slow bodies work on ranged paths instead. That would mean placing something in front of RangeServer's own handler, and RangeServer exists to produce its own faults on demand, so two sources of misbehaviour would compete on one path. Refusing the call is smaller and leaves one owner for each path. The catch-all handler also counts requests, and I leave the counters alone, because a test may rightly read them for any path.

ranged() already rejects an unknown path, since at() throws std::out_of_range. However, that exception carries only the library's generic text. I keep the exception type, so anything that catches it still works, and give it a message with the requested path and the paths the constructor was given. For "/client/clinet.zip" on the server above, the message shows the misspelt path next to "/client/client.zip".

For run_and_stop I want to know when the job has ended without sharing another flag by hand. std::async with std::launch::async fits: it still runs the job on a second thread, and the future reports readiness without blocking when wait_for is given zero seconds. It also carries an exception out of the job to get(), whereas an exception that escapes the function of a std::thread terminates the whole test process.

The order of checks inside the polling loop matters. A job may reach the awaited state and end between two polls, and today such a run counts as started. I therefore read whether the job has ended, and whether the time is up, before calling started(), and I let a true started() win over both. If the job was already over when started() returned false, the state was not reached during the job, and the wait can end there.

With the 50 ms job from above and a started() that stays false, the new loop notices the end at the next poll, about 10 ms later at most, instead of running to 20 seconds. run_and_stop then throws std::runtime_error saying that the job ended before the awaited state, followed by the job's outline. The outline closes that question quickly, because its last line normally carries the done notification and its message.

When the job is still running after 20 seconds, the limit stays the same and the flag is still set, so the job gets its chance to stop before anything is thrown. The error then states the limit and shows the outline, including whatever the job sent after the stop request. Throwing before the job has ended would hide that part.

A started() that throws needs care, and ranged() makes that plausible, since a predicate may well ask it for a path. Today such an exception unwinds past a joinable std::thread, which terminates the process. The future's destructor waits for the job instead, but without a stop request that wait lasts as long as the job does. A small guard declared after the future raises the flag first, because locals are destroyed in reverse order. On the ordinary path it merely sets the flag a second time.

The callers keep what they rely on. The signature is unchanged, started() is asked at once and then every 10 ms, after_stop still runs from the stop request to the end of the job, and a run that reaches its state returns the same JobResult. The message-of-the-day tests use run_and_stop, and the update tests call before() on "/addons/minimal.zip"; that path would be refused only if it were also ranged. It should still be checked that no test passes a ranged path to slow() or before(), although such a call has no effect today.

A test should pin down four things: run_and_stop with a predicate that stays false and a job that ends quickly throws well before 20 seconds; slow() and before() throw for a ranged path and accept any other; and ranged() names the path it does not know. A further check should confirm that a predicate which becomes true only as the job ends still counts as reached, because that is the one case where a careless order of the checks would turn a good test into a flaky one.

@@ -6,7 +6,8 @@
  * serves the manifest, and run builds a config and runs InstallerWorker on the calling thread
  * through run_job, whose JobRecorder folds the signals into an outline. Server maps are shared
  * between the test thread and the server's handler threads under one mutex. run_and_stop instead
- * runs the job on a second thread and raises its stop flag from the test thread.
+ * runs the job on a second thread and raises its stop flag from the test thread. A set-up that cannot
+ * take effect throws: a hook or slow body on a ranged path, or a state to stop in that never came.
  */
 #include "test_install_worker_fixture.h"
 
@@ -19,7 +20,23 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <future>
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+using RangeServers = std::map<std::string, std::unique_ptr<RangeServer>>;
+
+// Throws when `path` belongs to a RangeServer, where what `call` sets would never be looked at.
+void require_unranged(const RangeServers& ranged, const std::string& path, const std::string& call)
+{
+    if (ranged.count(path) != 0)
+        throw std::logic_error(call + " has no effect on " + path +
+                               ": a RangeServer serves it, ask ranged() for its faults");
+}
+
+} // namespace
 
 ContentServer::ContentServer(const std::vector<std::string>& ranged)
 {
@@ -27,7 +44,8 @@
     for (const std::string& path : ranged)
         ranged_[path] = std::make_unique<RangeServer>(server_, path, std::string());
     // Catch-all handler for every path not claimed by a RangeServer: it counts the request, runs
-    // the path's hook, then serves the body as stored after the hook, plain or slowed.
+    // the path's hook, then serves the body as stored after the hook, plain or slowed. Hooks and slow
+    // bodies work here alone, so before() and slow() refuse the ranged paths.
     server_.server().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         std::function<void()> hook;
         {
@@ -87,14 +105,22 @@
 
 void ContentServer::slow(const std::string& path, SlowBody how)
 {
+    require_unranged(ranged_, path, "slow()");
     std::lock_guard lock(mutex_);
     slow_[path] = how;
 }
 
 RangeServer& ContentServer::ranged(const std::string& path)
 {
-    // at() throws std::out_of_range for a path not given to the constructor.
-    return *ranged_.at(path);
+    const auto found = ranged_.find(path);
+    if (found == ranged_.end()) {
+        std::string known;
+        for (const auto& entry : ranged_)
+            known += " " + entry.first;
+        throw std::out_of_range("no RangeServer for " + path + "; the constructor was given:" +
+                                (known.empty() ? " none" : known));
+    }
+    return *found->second;
 }
 
 void ContentServer::refuse_ranges(bool refuse)
@@ -131,6 +157,7 @@
 
 void ContentServer::before(const std::string& path, std::function<void()> hook)
 {
+    require_unranged(ranged_, path, "before()");
     std::lock_guard lock(mutex_);
     hooks_[path] = std::move(hook);
 }
@@ -378,21 +405,70 @@
             "status Verifying update " + of + "...", "status Applying update " + of + "...", "progress 0"};
 }
 
+namespace {
+
+// How the wait for the state a test stops its job in came out.
+enum class Start { held, job_ended, timed_out };
+
+constexpr std::chrono::seconds START_LIMIT{20};
+
+// Polls every 10 ms until `started` holds, the job ends by itself or START_LIMIT has passed.
+Start wait_for_start(const std::future<JobResult>& job, const std::function<bool()>& started)
+{
+    const auto give_up = std::chrono::steady_clock::now() + START_LIMIT;
+    while (true) {
+        // Both are read before started(), so a state reached in the job's last moments still counts.
+        const bool ended = job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        const bool late = std::chrono::steady_clock::now() >= give_up;
+        if (started())
+            return Start::held;
+        if (ended)
+            return Start::job_ended;
+        if (late)
+            return Start::timed_out;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Why a job was not stopped where the test wanted it, with everything the job sent.
+std::string missed_start_text(Start start, const JobResult& result)
+{
+    std::string text = start == Start::job_ended
+                           ? "the job ended before it reached the state to stop it in"
+                           : "the job did not reach the state to stop it in within " +
+                                 std::to_string(START_LIMIT.count()) + " s";
+    text += "; it sent:";
+    for (const std::string& line : result.outline)
+        text += "\n  " + line;
+    return text;
+}
+
+// Raises the flag on the way out, so that the job is asked to stop even when `started` throws.
+struct StopAtExit {
+    StopFlag& flag;
+    ~StopAtExit() { flag.store(true); }
+};
+
+} // namespace
+
 JobResult run_and_stop(const ContentScenario& s, DeliveryConfig config, const std::function<bool()>& started,
                        std::chrono::steady_clock::duration& after_stop)
 {
-    JobResult result;
     // The job captures config by reference, so the stop flag set below reaches the same config it
-    // runs with; result is only read after join().
-    std::thread job([&] { result = run_job(s.install, QStringLiteral("minimal"), config); });
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 10 ms for at most 20 s; the stop flag is set even if started never held.
-    while (!started() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // runs with; the future's destructor waits for the job, so config outlives it.
+    std::future<JobResult> job =
+        std::async(std::launch::async, [&] { return run_job(s.install, QStringLiteral("minimal"), config); });
+    // Declared after the future, so it raises the flag before that destructor waits.
+    const StopAtExit stop_at_exit{*config.stop};
+    const Start start = wait_for_start(job, started);
     const auto asked = std::chrono::steady_clock::now();
     config.stop->store(true);
-    job.join();
-    // after_stop measures from the stop request to the job thread's end.
+    job.wait();
+    // after_stop measures from the stop request to the job's end.
     after_stop = std::chrono::steady_clock::now() - asked;
+    // get() rethrows here what the job itself threw.
+    JobResult result = job.get();
+    if (start != Start::held)
+        throw std::runtime_error(missed_start_text(start, result));
     return result;
 }
